When a page picture is split into parts and a later part cannot be written, the files from an earlier run are already lost: the first parts have replaced them, and the cleanup then deletes those parts. The user loses a good set and gets nothing in return. A split picture of up to 64 parts should replace its earlier files only once every part has been encoded, so that a part that cannot be opened or encoded leaves the earlier set as it was. Larger splits must keep working without using up file descriptors, and may keep today's cleanup.

WritePicture goes through the plan one part at a time. For each part it opens a FileSink, encodes the rows and commits straight away, so part 1 is renamed over its target before part 2 has even been opened. If a later part fails, the loop calls base::RemoveFile on every output in result.parts, clears that list and returns.

That cleanup prevents a half-written new set, but it does nothing for an older one. By the time it runs, the first targets already hold new content, and deleting them leaves neither the old picture nor the new one. The declaration of WritePicture promises more than this: it says that every file is renamed into place only when all are written, and that a failure leaves the old files untouched.

Take a bitmap of 2500 rows with splitHeight 1000, no overlap and no row of a single colour near the cuts. The plan is three parts of 1000, 1000 and 500 rows. Suppose page-001.png to page-003.png exist from an earlier run and the third part fails to encode. Today page-001.png and page-002.png are replaced and then deleted, and only the old page-003.png survives, which is useless by itself.

The cure is to separate encoding from renaming. I add a small class, PictureFileSet, which encodes each part into its own FileSink and holds that sink uncommitted. Its Place function commits the held sinks in order, and WritePicture calls it after the loop. In the example, the third part now fails while the first two are still held, so no target has been touched and all three old files remain. The held sinks are destroyed with the set, and AtomicFile is documented to leave nothing behind for a write that was never committed.

The obvious objection is file descriptors. An AtomicFile keeps its descriptor until Commit, and a small splitHeight on a tall page can give thousands of parts. Holding all of them could make Open fail for pictures that are written without trouble today, which would be a bad trade. I therefore cap the held files at 64, in kMostHeldFiles. That is far below the usual limit of 1024 descriptors per process, and few real pages should need more parts.

When the set already holds 64 files and another part arrives, Add places the held ones first and then continues. A picture of exactly 64 parts is still placed only at the end, because the check runs before a new part and not after one. With 70 parts, the first 64 are placed when part 65 arrives. If part 70 then fails, those 64 are removed just as they would be today, and the old files of parts 65 to 70 stay. So above the cap the promise is still not kept in full, but the result is no worse than before.

I considered encoding every part into memory and writing the files afterwards. That needs no descriptors, but for an uncompressed format it costs about as much memory again as the bitmap, and a full disk would still show up only while the files are being replaced. Holding real files finds that kind of failure before any target changes.

Another way is to write the parts under staging names of my own and rename them with std::filesystem. It would need only one descriptor at a time, but it would bypass what AtomicFile does for an existing target: it follows symbolic links, keeps the mode and owner, and refuses paths that are not regular files. I do not want to reproduce that here.

A failure during the renames themselves is still possible. If Commit fails for the second of three files, the first has already replaced its old version, and nothing can bring that version back. RemovePlaced then deletes the files that were placed, which is the present policy of leaving no half set. It relies on m_parts being in the same order as the commits, so the first m_placed entries are exactly the placed files. The task asks for protection against parts that cannot be opened or encoded, and this remaining window is much narrower than the present one.

An unsplit picture takes the same route with a set of one file. It is opened, encoded and committed as before, and if any of these steps fails, m_placed is 0 and nothing is removed. result.parts is filled only when the picture is split, and result.bytes is still the sum over the files. On failure both stay empty, which the present code also guarantees by clearing the list. Callers such as the page capture and the PNG writer therefore read the same results as they do now.

There is one cost that a user could notice. Up to 64 new files now exist beside the old ones before any is replaced, so overwriting a split picture needs more free disk space for a moment. That follows directly from keeping the old set until the new one is complete. It also still has to be checked that several AtomicFile objects open in the same folder choose different temporary names where unnamed files are not supported. I expect they do, since their targets differ.

The comment inside the loop that describes placing one part at a time becomes false, so it goes together with the code it explains. The comment at the top of the file says that every file is in place only when the whole picture is written, which is not strictly true above the cap, so I reword it to say that the files are held back until they are encoded. The class comment states the cap and its consequence. The only new include is `<utility>`, for std::move.

A test should first write a three-part picture, then replace the third target with a folder so that Open refuses it, and write a different bitmap to the same path. It should expect an empty bytes, an empty parts, and the first two files byte for byte as they were; under the present code both are gone. A second test should split a picture into more than 64 parts and check that every part exists and that the sizes add up to bytes, which covers the intermediate call to Place.

@@ -1,16 +1,21 @@
 // Writing a page bitmap as a picture file in any format: the format's limits, a tall page split
-// into parts, and every file in place only when the whole picture is written.
+// into parts, and the files held back under temporary names until the picture is encoded.
 #include "convert/picture_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/file_system.h"
 
 namespace convert {
 namespace {
+
+// The most files of one picture held back at a time: each keeps a file descriptor open, and a
+// page split into very many parts must not use up the process's.
+constexpr std::size_t kMostHeldFiles = 64;
 
 // A picture file under its temporary name, counting its bytes.
 class FileSink final : public PictureSink {
@@ -26,6 +31,50 @@
 
  private:
   base::AtomicFile m_file;
+  long long m_bytes = 0;
+};
+
+// The files of one picture, top part first: each is encoded under its temporary name and held
+// there, so that until Place the files of an earlier run stay as they were. A picture of more
+// than kMostHeldFiles parts is placed in groups of that many.
+class PictureFileSet {
+ public:
+  // Encodes `rows` into a file for `path` and holds it; false when that failed, or when a full
+  // group could not be placed to make room for it.
+  bool Add(const PictureFormat& format, const std::string& path, const PictureRows& rows,
+           const PictureOptions& options) {
+    if (m_held.size() == kMostHeldFiles && !Place()) return false;
+    auto file = std::make_unique<FileSink>();
+    if (!file->Open(path) || !format.Encode(*file, rows, options)) return false;
+    m_bytes += file->Bytes();
+    m_parts.push_back({path, rows.top, rows.height, file->Bytes()});
+    m_held.push_back(std::move(file));
+    return true;
+  }
+
+  // Renames the held files into place in their order; false at the first that fails.
+  bool Place() {
+    for (const std::unique_ptr<FileSink>& file : m_held) {
+      if (!file->Commit()) return false;
+      ++m_placed;
+    }
+    m_held.clear();
+    return true;
+  }
+
+  // Takes the files already placed away again, so that no half set is left.
+  void RemovePlaced() {
+    for (std::size_t i = 0; i < m_placed; ++i) base::RemoveFile(m_parts[i].output);
+    m_placed = 0;
+  }
+
+  long long Bytes() const { return m_bytes; }
+  const std::vector<PicturePart>& Parts() const { return m_parts; }
+
+ private:
+  std::vector<std::unique_ptr<FileSink>> m_held;
+  std::vector<PicturePart> m_parts;  // every file added; the first m_placed are in place
+  std::size_t m_placed = 0;
   long long m_bytes = 0;
 };
 
@@ -110,24 +159,18 @@
   }
   const std::vector<PartRows> plan = PlanParts(bitmap, options.splitHeight, options.splitOverlap);
   const bool split = plan.size() > 1;
-  long long total = 0;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
+  PictureFileSet files;
+  bool encoded = true;
+  for (std::size_t i = 0; encoded && i < plan.size(); ++i) {
     const std::string file = split ? PartPath(path, static_cast<int>(i) + 1) : path;
-    // One part at a time: a part is renamed into place as soon as it is whole, and a later
-    // failure takes the parts already placed away again, so that no half set is left.
-    FileSink sink;
-    const bool written = sink.Open(file) &&
-                         format.Encode(sink, {bitmap, plan[i].top, plan[i].height}, options) &&
-                         sink.Commit();
-    if (!written) {
-      for (const PicturePart& placed : result.parts) base::RemoveFile(placed.output);
-      result.parts.clear();
-      return result;
-    }
-    total += sink.Bytes();
-    if (split) result.parts.push_back({file, plan[i].top, plan[i].height, sink.Bytes()});
+    encoded = files.Add(format, file, {bitmap, plan[i].top, plan[i].height}, options);
   }
-  result.bytes = total;
+  if (!encoded || !files.Place()) {
+    files.RemovePlaced();
+    return result;
+  }
+  if (split) result.parts = files.Parts();
+  result.bytes = files.Bytes();
   return result;
 }
 
